DrawCursor can leave MA and MA2 triangles on the chart. When the mouse leaves the plot sideways, or the cursor index points past the last bar, the triangles of the previous position should disappear, and an index equal to the bar count should count as having no bar. An average whose window starts before the first visible bar should get no triangles, and no triangle should reach past the plot's left or right edge, where it is not cleaned up. When old triangles are taken away, the cross-line cursor's column in their strips should survive.

With the triangles switched on, DrawCursor restores the chart under its old triangles only once it is already committed to drawing new ones. Before that point stands a guard that returns when the cursor index is too large, when the indicator is not MA or MA2, or when x is not strictly between plot.left and plot.right. A second return follows when currentDef() gives null. Neither path calls restoreStrips, so triangles drawn for the previous position stay on the DC. The chart control calls DrawCursor with the mouse position and recalc false, so a mouse moving off the side of the plot probably takes exactly this path.

The index test has its own flaw. It rejects CursorIndex > m_BarCount, but valid bars run from 0 to m_BarCount - 1. With m_BarCount at 120 and CursorIndex at 120, the present comparison is false and triangles are drawn for a bar that does not exist. With >= the same input counts as having no bar, and the old triangles are cleared.

The third problem is where the triangles land. Take plot.left at 60, slots 8 wide, StartIndex 100, CursorIndex 102 and a period of 5. Then xr is 60 + (102 - 5 - 100 + 2) * 8, which is 52, so the triangle's right corner lies left of the plot. Both strips begin at plot.left, so copying them back never reaches those pixels and they stay. Under the new lines the window's first bar is 102 - 5 + 1 = 98, which is below 100, so this average is skipped. The skip sits after the block that prepares the strips for the first line, because the other averages still need that preparation when the first one is skipped.

Skipping does not cover the right edge. With StartIndex 100, the plot from 60 to 460, 50 slots of 8, CursorIndex 149 and a period of 1, xr is 60 + 50 * 8 = 460. That column equals plot.right, which the strips exclude, so the corner pixel there would also survive a restore. I therefore narrow the clip to the plot while the two polylines are drawn and restore the DC state afterwards. Widening the strips instead would mean copying areas beside the plot, and it would still let marks appear over whatever is drawn there. The pen is set before the state is saved, so the DC keeps it as it does today.

For the early exits I merge the two returns into one condition that calls restoreStrips first. Calling it when nothing was drawn is harmless, because it skips empty strips and empties each strip after copying. Resetting the strips without copying would not do, since the triangles would then stay on the DC with nothing left to say where they are.

Clearing on exit raises a question about the cross-line cursor. The drawing path inverts the column at m_CursorMarkX after copying a strip, so that the copy does not wipe that part of the line. restoreStrips only copies, so calling it alone on exit would cut a gap in the cursor. I put the copy and the inversion into one small helper that both places use. Both copying first and inverting second matters: when old and new strips overlap, the second copy resets the column before it is inverted again, so it ends up inverted once.

The helper also checks that the column lies inside the strip. Today the only conditions are that m_CursorShown is set and m_CursorMarkX is not negative, so a mark outside the plot would invert pixels that had not been copied first, and these would flip on each such call. I leave m_CursorMarkX and m_CursorMarkY alone on the exit path, as now, because the control probably still handles the line at its old position.

A test should draw triangles inside the plot, call DrawCursor again with x at plot.right, and expect the strip areas to match the memory image and both strips to be empty. The same should hold for CursorIndex equal to m_BarCount. Another should use a non-zero plot.left with a window starting before StartIndex and compare the pixels beside the plot before and after. With m_CursorShown set, the cursor's column should be the one difference from the memory image after the triangles are cleared.

@@ -50,6 +50,16 @@
 
 // Relies on the moving averages having consecutive ids from OvMA to OvVMA.
 bool isMovingAverage(int id) { return id >= OvMA && id <= OvVMA; }
+
+// Copies a strip of the chart back onto the DC. The copy wipes the cross-line cursor's column, so
+// it is inverted again; a column outside the strip was not copied and is left alone. -1 stands
+// for no cursor.
+void copyStripBack(Dc& dc, const QImage& chart, const RectL& strip, int32_t cursorColumn)
+{
+    platform::copyRect(dc, chart, strip.toQRect());
+    if (cursorColumn >= 0 && cursorColumn >= strip.left && cursorColumn < strip.right)
+        platform::invertRect(dc, QRect(cursorColumn, strip.top, 1, strip.height()));
+}
 
 // The parameters a caption title shows: the channel indicators without parameters show the
 // periods they are built on.
@@ -398,13 +408,13 @@
     return items;
 }
 
-// Puts the chart back under the triangles. The strips are emptied afterwards, so a second call
-// copies nothing.
+// Puts the chart back under the triangles and keeps the cross-line cursor's column. The strips are
+// emptied afterwards, so a second call copies nothing.
 void DrawInd::restoreStrips(Dc& dc)
 {
     for (RectL* strip : {&m_TopStrip, &m_BottomStrip}) {
         if (m_MemDC && !strip->empty())
-            platform::copyRect(dc, m_MemDC->image(), strip->toQRect());
+            copyStripBack(dc, m_MemDC->image(), *strip, m_CursorShown ? m_CursorMarkX : -1);
         *strip = RectL{};
     }
 }
@@ -431,11 +441,12 @@
     // With slots 8 wide and StartIndex 100, a CursorX of 45 gives 105.6, which is bar 105.
     if (recalc && v.CursorX < plot.right && w > 0)
         v.CursorIndex = truncToInt(v.CursorX / w + v.StartIndex);
-    if (v.CursorIndex > m_BarCount || !averages || !(plot.left < x && x < plot.right))
-        return;
     const IndicatorDef* def = currentDef();
-    if (!def)
-        return;
+    // Where no triangles belong, those of the previous position are taken away.
+    if (!averages || !def || v.CursorIndex >= m_BarCount || !(plot.left < x && x < plot.right)) {
+        restoreStrips(dc);
+        return;
+    }
     for (int k = 0; k < def->LineCount; ++k) {
         // The column of the first bar of this average's window, as an equilateral triangle.
         double xr = plot.left + (double(v.CursorIndex) - m_P[k] - v.StartIndex + 2) * w;
@@ -459,12 +470,8 @@
             // top strip's triangle and down to the plot's last row.
             const RectL top{plot.left, plot.top + u - 1, plot.right, plot.top + u + h + 1};
             const RectL bottom{plot.left, plot.bottom - h, plot.right, plot.bottom};
-            for (const RectL& strip : {top, bottom}) {
-                platform::copyRect(dc, m_MemDC->image(), strip.toQRect());
-                // The cross-line cursor's column inside the strip is put back.
-                if (m_CursorShown && m_CursorMarkX >= 0)
-                    platform::invertRect(dc, QRect(m_CursorMarkX, strip.top, 1, strip.height()));
-            }
+            for (const RectL& strip : {top, bottom})
+                copyStripBack(dc, m_MemDC->image(), strip, m_CursorShown ? m_CursorMarkX : -1);
             if (m_CursorShown) {
                 // Changed only after the loop above has inverted the column at the old position.
                 m_CursorMarkX = x;
@@ -474,14 +481,21 @@
             m_TopStrip = top;
             m_BottomStrip = bottom;
         }
+        // A window that starts before the first visible bar has no column to mark.
+        if (v.CursorIndex - m_P[k] + 1 < v.StartIndex)
+            continue;
         const int il = truncToInt(xl), im = truncToInt(xm), ir = truncToInt(xr);
         dc.painter().setPen(pen(1, k));
         // The lower triangle points up from the plot's bottom and the upper one points down from
         // under the caption; the three points draw two sides and leave the base open.
         const QPoint lower[] = {{il, plot.bottom - 2}, {im, plot.bottom - h}, {ir, plot.bottom - 1}};
         const QPoint upper[] = {{il, plot.top + u}, {im, plot.top + u + h}, {ir, plot.top + u - 1}};
+        // The strips end at the plot's sides, so a corner beyond them would never be restored.
+        dc.saveDc();
+        dc.intersectClipRect(plot.toQRect());
         platform::polyline(dc, lower, 3);
         platform::polyline(dc, upper, 3);
+        dc.restoreDc();
     }
 }
 
